ForcePostAllScores gives its caller a promise that says nothing until it settles. A screen that waits for it, for example before leaving the game, cannot show how far the posting has got, although promises have a progress channel for this.

The returned promise should report progress from 0 to 1 as the boards' scores go through, with every board weighing the same. Progress must not go backwards, must have reached 1 before the promise resolves, also when there are no boards, and must stop once a post has failed. When the promise resolves or rejects stays as it is.

ForcePostAllScores collects one promise per board from PostScore, creates `done`, and passes the posts to `Promise<>::All`. Nothing on that path calls ReportProgress on `done`. A caller that registers a Progress callback while the posts are running therefore never hears from it. A caller that registers one after the promise has resolved gets the last report, which is still the initial 0. The promise type already has the channel, but this function leaves it unused.

The smallest solution would be the progress argument of `Promise<>::All`, which is called with resolved/total after each resolution. It only counts whole boards, though, and it ignores anything a board reports about its own post. According to its contract, PostScore sends the score and then fetches the player's row, so it is a job with stages that a board could report on. Today's boards probably report nothing in between. I still want the total to follow such reports when they come, because otherwise a configuration with a single board could only ever go from 0 to 1.

So I keep one share per board and report the mean of the shares. A board's own report raises its share, and a resolved post sets it to 1. Equal weights are the honest choice, because this function knows nothing about how long each board takes. The state belongs to one call, not to the module, since two overlapping calls have separate posts and separate `done` promises. A small class local to this file, shared by the callbacks on the posts, fits that lifetime and needs no new member on the manager.

The order of registration matters. Callbacks on a promise run in the order in which they were registered, and All resolves its promise from inside a callback on the last post. If my callbacks came after All's, `done` would already be resolved when the last share arrived, so the final 1 would be lost. I therefore register on the posts right after creating `done` and before All is called. Posts that have already resolved by then run my callbacks at once, while `done` is still pending, so their shares are counted too.

Take four boards whose posts resolve one after another without reports of their own. Under the present lines a Progress callback on the returned promise is not called at all, and then the promise resolves. Under the new lines the same callback receives 0.25, 0.5, 0.75 and 1, and then the promise resolves. If the first board reports 0.5 before anything else has happened, the caller gets 0.125, and that board's resolution then brings the total to 0.25.

Failure needs care. When one of the four posts is rejected, All rejects at once and `done` follows, while the other three posts are still running. Their later resolutions would call ReportProgress on a settled promise, and the promise core answers that with an error line in the engine log. The helper therefore checks that `done` is still pending before it reports. The caller simply stops receiving progress, which is what a rejected promise should do. The exception that reaches the caller is still the one that All passes on.

Two smaller cases concern the values themselves. A Progress callback registered on an already resolved promise runs with its last report, which may be 0, and a board might repeat a value or report a smaller one. A share that is not greater than the one already kept is ignored, so the total cannot go backwards or repeat itself. A share above 1 is cut to 1, so the mean stays within the range. With no boards at all, for instance while nobody is logged in, no callback would ever run. I report 1 directly in that case, so a resolved promise always gives 1 to a late listener instead of 0.

The second round of GetLeaderboards and FetchPlayerEntry stays outside the count. The existing comment says that those fetches are not awaited, so they cannot be part of a progress that must be complete before `done` resolves. I extend that comment to say so, and the overview at the top of the file should mention the reports as well. The helper needs the headers for `std::min`, `std::accumulate` and `std::size_t`.

A test should use several boards and pin down the sequence of values, and that 1 arrives before the Done callback. Another should reject one post, let the rest resolve, and check that no further progress arrives and no error line is written. A third should call the function while logged out and expect a Progress callback on the resolved promise to receive 1. A board that reports a smaller value after a larger one would pin down that the total never falls.

@@ -2,10 +2,14 @@
  * Builds the leaderboards while a player is logged in and feeds them scores. OnInit ties the list
  * to the login's events, GetLeaderboards fills it on demand, and Update and ForcePostAllScores
  * both go through GetLeaderboards, so a list emptied by a logout or profile change is refilled by
- * whichever call comes next while logged in.
+ * whichever call comes next while logged in. The promise of ForcePostAllScores reports how far the
+ * posts have got, from 0 to 1, with every board weighing the same.
  */
 #include "cloud/PlayfabLeaderboardManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "cloud/PlayfabLeaderboard.h"
@@ -14,6 +18,32 @@
 #include "platform/engine/Debug.h"
 
 namespace OrvaneFramework {
+
+namespace {
+
+// The progress of one ForcePostAllScores call, shared by the callbacks on its posts: the mean of
+// the boards' shares, where a share is what the board's post last reported, or 1 once it resolved.
+class PostProgress {
+public:
+    PostProgress(std::size_t boards, Promise<> done) : shares_(boards, 0.0f), done_(std::move(done)) {}
+
+    void Report(std::size_t board, float share) {
+        share = std::min(share, 1.0f);
+        // A share only grows, so the total never goes backwards.
+        if (share <= shares_[board]) return;
+        shares_[board] = share;
+        // After a failed post `done_` is rejected while the other posts still run.
+        if (done_.CurrentState() != PromiseState::Pending) return;
+        const float sum = std::accumulate(shares_.begin(), shares_.end(), 0.0f);
+        done_.ReportProgress(sum / static_cast<float>(shares_.size()));
+    }
+
+private:
+    std::vector<float> shares_;
+    Promise<> done_;
+};
+
+}  // namespace
 
 TOWER_MODULE(PlayfabLeaderboardManager, ICloudLeaderboards)
 
@@ -72,9 +102,19 @@
     std::vector<IPromise<>> posts;
     for (const std::shared_ptr<ILeaderboard>& board : GetLeaderboards()) posts.push_back(board->PostScore());
     auto done = Promise<>::Create();
+    // Without boards no post will report anything, and `done` still has to end at 1.
+    if (posts.empty()) done.ReportProgress(1.0f);
+    auto progress = std::make_shared<PostProgress>(posts.size(), done);
+    // Registered before All's own callbacks, so that the last post's share reaches `done` while it
+    // is still pending.
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        posts[i].Progress([progress, i](float share) { progress->Report(i, share); });
+        posts[i].Done([progress, i] { progress->Report(i, 1.0f); });
+    }
     const IPromise<> all = Promise<>::All(posts);
     // The list is asked for again because a profile change may have replaced the boards since the
     // posts were sent. The fetches are started but not awaited: `done` resolves straight after.
+    // They are not part of its progress either, which has reached 1 before they start.
     all.Done([this, alive = std::weak_ptr<int>(alive_), done] {
         if (!alive.expired()) {
             for (const std::shared_ptr<ILeaderboard>& board : GetLeaderboards()) board->FetchPlayerEntry();
